In the text input element, painting spells out the same primitives again and again. Highlight backgrounds, the selection, the composition underline and the caret each write a full quad with the same plain trailing arguments. A wrapped line's text and its highlight underlines or strikes each list the same line, font, position and baseline fields. A later change to how a line is placed could reach one copy and miss the other, leaving underlines out of step with their text. Please state each of these shared shapes once, with the painted result and the drawing order unchanged.

Painting here produces two kinds of primitive, and both are written out in full wherever they are needed. The first is a quad that is nothing more than a rectangle of one colour. Highlight backgrounds, selection rectangles, the composition underline and the caret all build it, and all four pass the same three trailing arguments: an empty value, `orv_gui::Hsla::transparent()` and another empty value. Only the rectangle and the colour differ.

The second kind is `TextLinePrim`. A wrapped line is inserted once in its ink, with its coloured spans. After that, each highlight stretch with an underline or a strike inserts another primitive over part of the same line, with a transparent colour so that only the rule shows. The two initialisers agree on `.line`, `.font`, `.x0`, `.origin`, `.line_height` and `.baseline`. They differ in the byte range and the colour, in the spans on one side, and in the underline and strikethrough on the other.

This second repetition is the one that worries me. The rule lines up with its text because six fields happen to hold the same expressions in two places. If someone adjusts the baseline or the origin for the text and overlooks the second initialiser, the underline drifts away from the words it belongs to. Nothing in the code says that the two must match. The quads carry less risk, but their repeated trailing arguments hide the two values that matter at each call.

For the quads I want a small free function, `fill_rect`, that takes the scene, the bounds and the colour and supplies the plain remainder itself. It needs no state from the element, so it can stand next to the `ui` colour conversion and does not have to be a member. The four call sites then read as what they are: fill this rectangle with this colour. The composition underline can still pass its bounds as a braced value, because the parameter type is `orv_gui::Bounds`.

For the text I prefer a lambda inside the loop over wrapped lines, `part_of_line`, which takes a start byte, an end byte and a colour. The shared fields come from locals at that point, namely `shaped`, `font`, `l`, `origin` and `baseline`, plus the member `line_height_`. A free function would need all of them as parameters, and the repetition would only move into argument lists. The lambda captures by reference and is used only within the same iteration, so no captured reference outlives what it refers to.

I considered giving the lambda the spans, the underline and the strike as further parameters. Each caller would then pass empty values for the half it does not use, which brings back the kind of noise I am trying to remove. Returning the primitive and letting the caller set its extra fields is clearer: the text sets `spans`, and the rule sets `underline` and `strikethrough`. The fields that the lambda leaves out are ones that one or other of the present initialisers already omits, so they keep their defaults exactly as they do today.

Take a highlight stretch whose overlap with a line runs from `a` = 1010 to `b` = 1020 in a row starting at byte 1000. Today the rule's primitive gets `.start` = 10 and `.end` = 20, with `l.x0`, the line's `origin` and a transparent colour. With the lambda, the caller passes 10 and 20 and the transparent colour, and the same `l.x0` and `origin` are filled in. It matters that `x0` stays that of the whole line and does not become the x of byte 10. I want a comment on the lambda to say so, since a reader could easily take it for a mistake.

For the composition, suppose `ox` is 100, `row_top` is 50, and a rectangle from `range_rects` has its left at 30, its bottom at 20 and a width of 12. The present code inserts a quad at x 130 and y 68, 12 wide and 1 high, in `style_.color`. `fill_rect` receives the same bounds and the same colour and inserts the same quad. The offset of 2 and the height of 1 belong to the composition underline and stay at its call site.

Order is the other thing to keep. The scene receives backgrounds first, then the selection, then each line's text followed by its rules, then that row's composition underline, and finally the caret. Each insertion stays where it is now, so what covers what is unaffected. The spans are still moved into the text primitive, and that primitive is moved into the scene, so the vector is not copied along the way.

No caller has anything to adapt to, because both helpers are local to the painting code. A useful test would paint a field whose highlighter gives one stretch a background and an underline. It would check that the text primitive and the underline primitive share `x0`, `origin`, `line_height` and `baseline`, and that the underline covers just the stretch's bytes. It could also check that the background quad enters the scene ahead of the text. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -135,6 +135,12 @@
 };
 
 orv_gui::Hsla ui(const theme::Hsla& c) { return {c.h, c.s, c.l, c.a}; }
+
+// A plain rectangle of one colour: all that backgrounds, the selection, the composition's
+// underline and the caret need of a quad.
+void fill_rect(orv_gui::Scene& scene, const orv_gui::Bounds& b, const orv_gui::Hsla& color) {
+  scene.insert(orv_gui::Quad{b, color, {}, orv_gui::Hsla::transparent(), {}});
+}
 
 // Outlives each call, so `stretches()` and the measurer can hand out a reference when a field has
 // none.
@@ -388,12 +394,12 @@
       for (orv_gui::Bounds b : TextInput::selection_rects(*rows_, st.start, st.end, line_height_, bounds_.size.width)) {
         b.origin.x += ox;
         b.origin.y += top;
-        scene.insert(orv_gui::Quad{b, *st.style.background, {}, orv_gui::Hsla::transparent(), {}});
+        fill_rect(scene, b, *st.style.background);
       }
     }
     // Drawn after the highlight backgrounds and before the text, so it covers the former and lies
     // under the latter.
-    for (const orv_gui::Bounds& b : selection_) scene.insert(orv_gui::Quad{b, selection_color_, {}, orv_gui::Hsla::transparent(), {}});
+    for (const orv_gui::Bounds& b : selection_) fill_rect(scene, b, selection_color_);
     const orv_gui::Hsla ink = placeholder_ ? placeholder_color_ : style_.color;
     const orv_gui::FontSpec font = orv_gui::font_for(style_);
     // If no stretch has a colour, the spans stay empty and the line is drawn in one ink.
@@ -426,16 +432,22 @@
             spans.push_back({static_cast<uint32_t>(std::max(st.start, row.start) - row.start),
                              static_cast<uint32_t>(std::min(st.end, row.start + row.length()) - row.start),
                              st.style.color.value_or(ink), std::nullopt});
-        scene.insert(orv_gui::TextLinePrim{.line = shaped,
-                                           .font = font,
-                                           .start = l.start,
-                                           .end = l.end,
-                                           .x0 = l.x0,
-                                           .origin = origin,
-                                           .line_height = line_height_,
-                                           .baseline = baseline,
-                                           .spans = std::move(spans),
-                                           .color = ink});
+        // Bytes [from, to) of the row, on this wrapped line. `x0` and `origin` are those of the
+        // whole line whichever bytes are asked for, so the text and its rules stay aligned.
+        auto part_of_line = [&](uint32_t from, uint32_t to, const orv_gui::Hsla& color) {
+          return orv_gui::TextLinePrim{.line = shaped,
+                                       .font = font,
+                                       .start = from,
+                                       .end = to,
+                                       .x0 = l.x0,
+                                       .origin = origin,
+                                       .line_height = line_height_,
+                                       .baseline = baseline,
+                                       .color = color};
+        };
+        orv_gui::TextLinePrim inked = part_of_line(l.start, l.end, ink);
+        inked.spans = std::move(spans);
+        scene.insert(std::move(inked));
         // Underlines and strikes of the highlights: the same line over their bytes with no ink,
         // so the painter draws only the lines, in the stretch's colour unless they name one.
         for (const Stretch& st : here) {
@@ -452,17 +464,11 @@
           if (under && !under->color) under->color = c;
           std::optional<orv_gui::Strikethrough> strike = st.style.strikethrough;
           if (strike && !strike->color) strike->color = c;
-          scene.insert(orv_gui::TextLinePrim{.line = shaped,
-                                             .font = font,
-                                             .start = static_cast<uint32_t>(a - row.start),
-                                             .end = static_cast<uint32_t>(b - row.start),
-                                             .x0 = l.x0,
-                                             .origin = origin,
-                                             .line_height = line_height_,
-                                             .baseline = baseline,
-                                             .color = orv_gui::Hsla::transparent(),
-                                             .underline = under,
-                                             .strikethrough = strike});
+          orv_gui::TextLinePrim rule = part_of_line(static_cast<uint32_t>(a - row.start),
+                                                    static_cast<uint32_t>(b - row.start), orv_gui::Hsla::transparent());
+          rule.underline = under;
+          rule.strikethrough = strike;
+          scene.insert(std::move(rule));
         }
       }
       // The composition is underlined in the text colour.
@@ -472,13 +478,12 @@
         std::uint64_t a = std::max(marked_->first, row.start), b = std::min(marked_->second, row.start + row.length());
         if (a < b) {
           for (const orv_gui::Bounds& r : w.range_rects(static_cast<uint32_t>(a - row.start), static_cast<uint32_t>(b - row.start)))
-            scene.insert(orv_gui::Quad{{{ox + r.origin.x, row_top + r.bottom() - 2}, {r.size.width, 1}}, style_.color, {},
-                                       orv_gui::Hsla::transparent(), {}});
+            fill_rect(scene, {{ox + r.origin.x, row_top + r.bottom() - 2}, {r.size.width, 1}}, style_.color);
         }
       }
     }
     // Last, so that neither text nor selection covers it, but still inside the clip.
-    if (caret_) scene.insert(orv_gui::Quad{*caret_, caret_color_, {}, orv_gui::Hsla::transparent(), {}});
+    if (caret_) fill_rect(scene, *caret_, caret_color_);
     scene.pop_clip();
   }
 
